The dome end-to-end test presses the DOME key and then a single arrow, and it ends as soon as that arrow's move and stop frames have arrived. A unit that dropped out of dome control after the first release would therefore still pass. The test should also cover a second press of the same arrow without DOME being pressed again, since operators steer with repeated presses.

The test gives DOME and RIGHT once each. It then polls the server's log until at least two whole lines are there, and compares them with the pan frame `010018000f16` and the stop frame `010013000012`. This proves that one press and its release reach the dome. It says nothing about the state that the release leaves behind, because the test is over by then. DOME is a mode key, so whether the arrows still belong to the dome after a release is a separate behaviour.

I press RIGHT a second time and leave DOME at a single press. I considered LEFT, which would exercise another direction. However, its command byte does not follow from the frames I have here, and guessing it would make the expectation unfounded. Repeating RIGHT uses frames that are already pinned, so the second press tests only whether dome control persists. I take it that the unit keeps dome control after a release. That is probably so, but running the test has to confirm it.

Both presses go through one loop, and an `expected` list grows by two requests on each pass. The second RIGHT goes out only after the first press's pan and stop are in the log, so the two presses cannot overlap. Each pass compares the whole log with the whole list, so the first press is still checked as strictly as today. I use `ASSERT_EQ` because a wrong first press makes the second one meaningless. `SCOPED_TRACE` names the press in the failure output. Splitting the log into lines moves to a small helper, which still counts a line only once its newline has been written. The polling lambda then only has to compare sizes.

Suppose the unit leaves dome control after the first release, so the log holds only the pan and the stop. The present condition `sent.size() >= 2` is met, the comparison succeeds and the test passes. With the loop, the first pass succeeds in the same way, but the second waits for four requests, still finds two and fails at its 60000 ms bound under "press 2". Now suppose a stray second stop arrives just after the first one was read. The present test has already finished reading and misses it. In the loop the log becomes pan, stop, stop, pan, which has the right size but differs from `expected`, so the second comparison fails.

A healthy run should end with exactly four requests: pan, stop, pan, stop. The check byte needs no separate assertion, because the full frames are compared: `01`, `18` and `0f` combine by exclusive or to `16`, and `01` and `13` to `12`. The prefix with the account and the `SERIAL_HEX` parameter is the same for all four requests. The comment above the expectation has to describe both presses and say why DOME is given only once. A stray request that arrives after the last comparison would still go unnoticed, and I accept that rather than add a fixed delay.

@@ -41,6 +41,15 @@
   testutil::WriteFile(root + "/mtd0/config_data", std::string(reinterpret_cast<char*>(b), kDVRConfigSize));
 }
 
+// The requests the server has logged so far, whole lines only.
+std::vector<std::string> LoggedRequests(const std::string& path) {
+  std::vector<std::string> sent;
+  const std::string log = testutil::ReadFile(path);
+  for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
+    sent.push_back(log.substr(at, end - at));
+  return sent;
+}
+
 TEST(IpDomeRun, PanelKeysReachTheVideoServersDome) {
   testutil::TempDir web;
   g_ipdome_http_port = testutil::FreeTcpPort();
@@ -55,19 +64,23 @@
   ASSERT_TRUE(rec.LogHas("RTSP_ClientConnect(127.0.0.1) fail")) << rec.Log();
   ASSERT_TRUE(rec.LogHas("IPCam live starts!")) << rec.Log();
   rec.Console({"key", "DOME"});
-  rec.Console({"key", "RIGHT"});
-  // Pan right at the top speed, then the stop of the release: dome 1, the
-  // server's unit id 0, and the check over both.
+  // Each press pans right at the top speed, then its release stops: dome 1,
+  // the server's unit id 0, and the check over both. DOME is given once: the
+  // arrow still steers the dome after a release.
   const std::string acti = "/cgi-bin/mpeg4?USER=admin&PWD=pw&SERIAL_HEX=";
-  std::vector<std::string> sent;
-  ASSERT_TRUE(testutil::WaitUntil([&] {
-    sent.clear();
-    const std::string log = testutil::ReadFile(web / "log");
-    for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
-      sent.push_back(log.substr(at, end - at));
-    return sent.size() >= 2;
-  }, 60000)) << rec.Log() << testutil::ReadFile(web / "log");
-  EXPECT_EQ(sent, (std::vector<std::string>{acti + "010018000f16", acti + "010013000012"}));
+  std::vector<std::string> expected;
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    rec.Console({"key", "RIGHT"});
+    expected.push_back(acti + "010018000f16");
+    expected.push_back(acti + "010013000012");
+    std::vector<std::string> sent;
+    ASSERT_TRUE(testutil::WaitUntil([&] {
+      sent = LoggedRequests(web / "log");
+      return sent.size() >= expected.size();
+    }, 60000)) << rec.Log() << testutil::ReadFile(web / "log");
+    ASSERT_EQ(sent, expected);
+  }
 }
 
 }  // namespace
